Make the sound cues recover when the audio output refuses to play them. Today the result of starting a player is ignored, and the player stays cached whatever happened. If that player can no longer start, its cue stays silent on every later request, even though the current output might supply a working one. When a kept player refuses, the same request should try once more with a new player from the current output. A new player that refuses should not be kept, so that the next request starts afresh. Cues that play normally must behave as they do now.

VeilSound::play looks the cue up in the cache, makes a player if there is none, rewinds it and starts it. The last statement is it->second->play(), and its result is thrown away. AudioPlayer declares that play() returns false when the output refused, so the information needed to notice a silent cue is already there, but this function does not use it.

The consequence comes from the cache. Once a player is in the map, the branch that asks the output for a player is skipped for that cue. If the cached player belongs to a device that has gone, it probably refuses each time, and each request simply asks the same player again. The existing code already takes care that a null result from makePlayer is not cached, with the remark that the next request tries again. A player that exists but will not start deserves the same treatment.

Take a Veil player that is cached and whose play() now returns false. At present, play(Cue::Veil) rewinds it, gets false, and returns with the player still in the map. makePlayer is not called, and a second request does exactly the same. With the new code, the false result erases that entry, and the same call goes on to ask Services::current().audio for a new player. If the new player starts, the cue is heard on this very request and the new player is cached in place of the old one.

The second case is a player that refuses on its first start, say for Success with an empty cache. At present it is emplaced before it is started, so it remains cached after the refusal. I want to start it first and cache it only if play() returns true. The map then stays empty, and the next request for Success makes a new player. This also fits the class's description of a player as being made on the cue's first successful play.

I considered calling forgetPlayers() on a refusal, since it already empties the map. That would also destroy the other cue's player, which may still be sounding, because the two cues are allowed to sound together. Erasing only the refused entry avoids cutting it off. If the other player is unusable too, it is replaced when its own cue is requested. I also do not want a loop that retries until something plays: with no working device it might never end, and it would block the main thread. One request therefore starts at most two players, the cached one and one new one.

Rewinding and starting now happen for both a cached and a new player, so I put them in a small helper, startFromBeginning, which returns the result of play(). It keeps the order of setCurrentTime(0) before play(), so a cue that is still sounding restarts as before. A cached player that starts leads to an immediate return, without consulting the output. I leave the result of prepareToPlay() unused, because a player that could not get ready in advance may still start, and play() is the answer that decides.

If the output is null or makePlayer returns null after a refused player has been erased, the function returns silently with no entry for that cue, and the next request tries again. The post routine needs no new handling: it is still registered only once a player has been cached, and a refused new player is destroyed when the function returns. The comment at the top of the file has to mention the replacement, because it describes the caching. The header's remark that a player is kept until the application object goes now holds only while the player still starts, so that wording should be refined separately.

Tests should use an output whose players can be told to refuse. One should play a cue, make its player refuse, play again, and expect a second player that has been started and is the one cached. Another should let the first player refuse, expect players() to be empty, and then expect a later request to succeed with a new player. A third should keep both cues cached, make one refuse, and check that the other cue's player is untouched.

@@ -2,8 +2,9 @@
  * Synthesises the cues' WAV data in memory and plays it through the platform's audio output. Each
  * cue is two partials, summed sample by sample into 16-bit PCM after a 44-byte header, and both
  * files are built once and held in statics. Players are made lazily per cue and cached in a
- * function-local map. A post routine, registered with the first cached player, empties that map as
- * the application object is destroyed.
+ * function-local map once they have started; a cached player that the output later refuses to
+ * start is replaced by a new one. A post routine, registered with the first cached player, empties
+ * that map as the application object is destroyed.
  */
 #include "shell/kit/VeilSound.h"
 
@@ -38,6 +39,14 @@
 {
     VeilSound::forgetPlayers();
     releaseScheduled = false;
+}
+
+// Starts the player from the beginning of its sound; false when the output refused.
+bool startFromBeginning(platform::AudioPlayer& player)
+{
+    // Rewinding first makes a cue that is still sounding start again.
+    player.setCurrentTime(0);
+    return player.play();
 }
 
 void appendU32(QByteArray& out, quint32 value)
@@ -153,27 +162,32 @@
 void VeilSound::play(Cue cue)
 {
     auto& cache = playerCache();
-    auto it = cache.find(cue);
-    if (it == cache.end()) {
-        platform::AudioOutput* output = platform::Services::current().audio;
-        if (output == nullptr) {
+    if (const auto it = cache.find(cue); it != cache.end()) {
+        if (startFromBeginning(*it->second)) {
             return;
         }
-        auto player = output->makePlayer(makeWAV(cue));
-        if (!player) {
-            return; // nothing cached: the next request tries again
-        }
-        player->setVolume(1.0);
-        player->prepareToPlay();
-        it = cache.emplace(cue, std::move(player)).first;
-        if (!releaseScheduled) {
-            qAddPostRoutine(releasePlayers);
-            releaseScheduled = true;
-        }
-    }
-    // Rewinding first makes a cue that is still sounding start again.
-    it->second->setCurrentTime(0);
-    it->second->play();
+        // The output refused this player, for example because its device is gone. Only this cue's
+        // player is dropped, as the other cue may still be sounding; a new one is tried below.
+        cache.erase(it);
+    }
+    platform::AudioOutput* output = platform::Services::current().audio;
+    if (output == nullptr) {
+        return;
+    }
+    auto player = output->makePlayer(makeWAV(cue));
+    if (!player) {
+        return; // nothing cached: the next request tries again
+    }
+    player->setVolume(1.0);
+    player->prepareToPlay();
+    if (!startFromBeginning(*player)) {
+        return; // not cached either: the next request makes another player
+    }
+    cache.emplace(cue, std::move(player));
+    if (!releaseScheduled) {
+        qAddPostRoutine(releasePlayers);
+        releaseScheduled = true;
+    }
 }
 
 const std::map<VeilSound::Cue, std::unique_ptr<platform::AudioPlayer>>& VeilSound::players()
